The RTMP tests cover a listener that accepts a connection and stays silent, but not one that answers very slowly. An ingest that sends a byte now and then never looks idle, so a per-read time-out cannot catch it and a run could hang while connecting. Add coverage showing that such a run ends promptly as a failed connection, with nothing sent and the live encoder released.

silentListenerTimesOut points the publisher at a BlackHole, which accepts connections and never reads or answers. It covers an ingest that gives the client nothing at all. It says little about an ingest that stays barely alive, because in the silent case a time-out on a single read and a limit on the whole connect can both end the attempt. If the limit on the whole connect were lost, the silent case might still end through the per-read time-out, while a slow ingest would keep the run waiting.

The kit in rtmpingest.h already has the listener this needs: Trickle answers each connection with one byte at a fixed interval, and that byte is the RTMP version byte, so a handshake goes on waiting for the rest. I use an interval of 200 ms. FFmpeg's limit here is 3 s per operation, so each read gets a byte long before that. The first part of the server's handshake is 1 + 1536 bytes, which at five bytes a second takes about 307 s. After 5 s only about 25 bytes have arrived, so the handshake cannot complete by accident, and the overall connect deadline is what has to end the run.

I prefer a separate test to a second data row on silentListenerTimesOut. The slow listener is not silent, so the name would no longer fit, and it needs a lower time bound that I do not want to impose on the BlackHole case. Some setup is repeated, but each test then states one situation in full. It goes right beside the silent one, in the slot list and in the definitions.

The timing needs two clocks. The upper bound, under 9000 ms, counts from the moment the waiting status is seen, so the time spent fetching the key and the ingest list does not eat into it. The lower bound, over 3000 ms, counts from just before start. If the event loop is slow to notice the waiting status, a clock started there could read too little, whereas the earlier clock always includes the whole connect. A run refused at once, at 50 ms for example, fails the lower bound; one ended by a 5 s deadline passes both; one still publishing 15 s after the waiting status fails the wait itself. The lower bound is deliberately loose: a slow key request counts towards it as well, so it catches an early refusal rather than measuring the deadline.

After the end, the test pins down what the operator and the encoder are left with: a status that starts with the open error, the state ConnectionFailed, zero packets sent and no live consumer. Trickle runs its timer on the thread that creates it, so the test has to keep the event loop turning; the QTRY macros do that. I declare the listener first so that it outlives the publisher. The program itself should need no change, since the connect deadline probably covers this case already.

@@ -81,6 +81,7 @@
     void soundNeverPausesWhenACaptureStops();
     void lateIngestListKeepsSoundWithPicture();
     void staleKeyReplyMovesNoNewRun();
+    void tricklingListenerTimesOut();
     void silentListenerTimesOut();
     void rtmpsCertificateIsChecked_data();
     void rtmpsCertificateIsChecked();
@@ -420,6 +421,33 @@
     QCOMPARE(after.lastModified(), before.lastModified());
 }
 
+void TestTwitchRtmp::tricklingListenerTimesOut()
+{
+    // The listener answers, but only a byte every 200 ms: each read gets
+    // something well within FFmpeg's 3 s per operation, and the handshake
+    // would take minutes. Only the deadline on the whole connect ends it.
+    Trickle trickle(200);
+    pointAt(trickle.port());
+    StreamEncoder encoder;
+    auto publisher = makePublisher(encoder);
+    FrameFeeder feeder(encoder, m_clock);
+    QElapsedTimer started;
+    started.start();
+    QVERIFY(publisher->start());
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->status(), waitingText(kIngestName), kWaitMs);
+    QElapsedTimer waiting;
+    waiting.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!publisher->publishing(), 15000);
+    QVERIFY2(waiting.elapsed() < 9000, qPrintable(QString::number(waiting.elapsed())));
+    // Not refused early: the bytes kept the connect going. Counted from the
+    // start, so a late look at the waiting status cannot shorten it.
+    QVERIFY2(started.elapsed() > 3000, qPrintable(QString::number(started.elapsed())));
+    QVERIFY2(publisher->status().startsWith(u"Cannot open RTMP/FLV target: "), qPrintable(publisher->status()));
+    QCOMPARE(publisher->state(), TwitchPublish::State::ConnectionFailed);
+    QCOMPARE(publisher->packetsSent(), 0);
+    QCOMPARE(encoder.liveConsumerCount(), 0);
+}
+
 void TestTwitchRtmp::silentListenerTimesOut()
 {
     BlackHole hole;
